The menu benchmarks make cells only for the 5-column grid. The one-entry-per-line view, which shows whole names and first has to find a name column for the entire table, is not timed, and neither is any cell in UTF-8 text. Add timings for that view in classic and in UTF-8 text, without the directory read or the sort, so that a slowdown there can be noticed.

The comment at the top describes the present scope: reading the directory, sorting it by name and making the cells of a 5-column grid. The four registrations match that scope: BM_LsF, BM_MenuRead, BM_MenuReadSortCells and BM_MenuSortCells, none of which takes an argument. Files-per-line setting 1 does different work. The menu header declares wholeNameColumn, which finds the longest name that does not fit 8.3, and wholeNameCell, which lays out a cell for that column. A slowdown in either function would not show in a 5-column timing.

I add a separate benchmark instead of passing setting 1 through the grid path, because menuCell takes a setting and a width but no name column, so it would not time the whole-name layout. I also use wholeNameCell and not wholeNameCellText. The text form has no utf8 parameter, while the ColumnText form covers both kinds of text and is what the screen shows. With the same calls in both runs, the difference between them comes from the text handling alone. ColumnText needs no new include, since the menu header already brings it in.

The loop holds wholeNameColumn and the making of the cells. Measuring the column belongs inside it, because its cost grows with the table just as the cells' cost does. Reading and sorting happen once before the loop, so file system noise stays out of the result. There is therefore nothing comparable to "ls -f" here, and I leave out the vs_ls_f counter and manual time. The top comment has to say so, otherwise a reader would expect the baseline everywhere. The window width is fixed at 80 columns, the usual screen.

Today a filter for BM_MenuWholeNameCells selects nothing. With the new registration it selects two runs, utf8:0 and utf8:1. For the first, state.range(0) is 0 and utf8 is false, so names are laid out in their code-page form; for the second it is 1 and the names are laid out as the host's own characters. A name with an accented letter is a good example: the letter is two bytes in UTF-8 but takes one column, so the second run has to work by character. The item count follows the table: 1,146 entries over 1,000 iterations report 1,146,000 items, so the rate is per entry.

The one failure to handle is a fixture directory that could not be made. Timing whatever table came out of it would give a plausible but meaningless number, so the benchmark checks ready() and calls SkipWithError before the loop. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones. A benchmark asserts little by itself. What is worth checking is that both runs appear under the filter and that neither reports an error. The correctness of the cells themselves belongs in the menu's unit tests.

@@ -3,6 +3,8 @@
 // with the same directory (opendir/readdir, names only) in the same loop.
 // The "vs_ls_f" counter is the baseline's time divided by KELP's (1.0 = as
 // fast, below 1 = slower: KELP also stats every entry).
+// The cells of setting 1, one entry per line with whole names, are timed
+// alone, without a baseline, in classic and in UTF-8 text.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -179,9 +181,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(readOrder.size()));
 }
 
+// Setting 1 alone: the name column measured over a sorted table, then the
+// cell of each entry as the screen shows it. The argument is 1 for UTF-8 text.
+void BM_MenuWholeNameCells(benchmark::State& state) {
+  constexpr int WindowWidth = 80;
+  const bool utf8 = state.range(0) != 0;
+  const BenchDir& d = benchDir();
+  if (!d.ready()) {
+    state.SkipWithError("could not make the directory");
+    return;
+  }
+  kelp::Files files;
+  std::vector<kelp::MenuEntry> table = readTable(files, d.path());
+  kelp::sortTable(table, 0, 12, false);
+  for (auto _ : state) {
+    const int nameColumn = kelp::wholeNameColumn(table, WindowWidth, utf8);
+    std::vector<kelp::ColumnText> cells;
+    cells.reserve(table.size());
+    for (const auto& e : table) {
+      cells.push_back(kelp::wholeNameCell(e, nameColumn, WindowWidth, false, utf8));
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LsF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuReadSortCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuSortCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuWholeNameCells)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
